The structure dump prints at most 4096 bytes of a layer name or of a text layer's characters, but nothing in the output says when that limit has cut the text. A reader has to compare the declared count with the printed length, and even that is ambiguous, because a text also stops at its first zero character. A cut can also split a character and print a replacement character that the file does not contain. Text cut by the limit should end on a whole character and carry an `omittedBytes` member giving the block's bytes that are not shown. Other texts should print as before.

`kMaxShownBytes` is 4096, and its comment says that the rest is counted, not printed. That is only half true. `Name` prints `byteCount` and `StringBlock` prints `count`, but both are the lengths the block declares, not the length of what is left out. When the `std::min` around the read picks the limit, the output has the same members as for a text that is shown in full.

Comparing the declared count with the printed text does not settle the matter. `Latin1Text`, `Utf8Text` and `Utf16Text` stop at the first zero character, so a name block that declares 5000 bytes and has a zero at index 20 prints 20 bytes of text and is complete. A block of 5000 bytes without an early zero prints the first 4096 and is not complete. In both cases the reader sees a `byteCount` of 5000 and a shorter text. For UTF-16 the comparison is harder still, since `count` is in units and the printed text is UTF-8.

The cut also does some damage. The comment on `Utf8Text` admits that a read cut at the limit can end in the middle of a character, and the detour through UTF-16 turns such a remnant into U+FFFD. Take a UTF-8 name of 5000 bytes with 4095 letters "a" followed by C3 A9, the two bytes of "é". The read ends after C3, so today the text is 4095 letters and a U+FFFD. Someone who uses the dump to look for broken names would take that for corruption in the file, although the file is fine at that point.

The UTF-16 text has the same weakness one level up. The limit is even, so the cut falls between two units, as the comment in `StringBlock` says, but it can still fall between the two halves of a surrogate pair. The last shown unit is then a lone high surrogate, which `Utf8FromUtf16` also replaces by U+FFFD. ANSI text cannot be split, because each byte is a character of its own.

I want one function, `AddText`, that both `Name` and `StringBlock` call with the bytes read, the byte length the block declares and the form of the text. It adds `text` as before and, only when the text is cut, `omittedBytes` directly after it. Two separate checks in the two callers would be shorter, but the rule for what counts as cut has to be the same for names and strings. A text is cut when the block declares more bytes than were read and no zero character lies among those read. `HoldsEnd` answers the second half, looking at single bytes or at whole units, so that the zero high byte of an ordinary UTF-16 letter does not count as an end.

For the boundary I considered `CutUtf8`, which `driver/utf.h` declares. It shortens a string to a maximum length, but here the bytes are already at that maximum, so I would have to read past the limit to give it something to cut. It also does nothing for UTF-16. `SplitTail` is small enough: it looks back over at most three bytes for the last one that is not a continuation byte, and reports the tail if that lead byte announces more bytes than are there. For UTF-16 it checks whether the last unit is a high surrogate. An ill-formed lead byte at the very end may be held back too, but it is then counted as omitted, so nothing disappears silently.

In the example above, the new text is the 4095 letters alone, and `omittedBytes` is 905, because the lone C3 belongs to the part not shown. An ANSI string block with a `count` of 6000 and no early zero still shows its first 4096 characters and now has `omittedBytes` 1904. A UTF-16 block with a `count` of 3000 units occupies 6000 bytes, so it also reports 1904, or 1906 when a surrogate pair straddles the limit. The member is in bytes in every case, which is why its name says so.

One edge deserves to be stated plainly. The number covers the block's bytes and not only characters, so a terminating zero is included. An ANSI text of exactly 4096 characters plus its zero declares 4097 bytes and reports one omitted byte. That is correct as a statement about the block, and I prefer it to reading further just to suppress it. A block of 4096 bytes or fewer that is read in full gets no new member.

The member sits beside `text` in the same object, so it reaches both the JSON and the text output through the sink without further work. `info` also calls `DumpStructure` with a sink of its own that seems to care about problems only, and I add no problem here: a long text is not a fault. A consumer that validates the JSON against a closed list of members would notice `omittedBytes`, which still has to be checked.

Four comments have to follow: the one on `kMaxShownBytes`, the one on `Utf8Text`, whose reason for the conversion is now only ill-formed bytes in the file, the one in `Name` about a name of 5000 bytes, and the one about the first 2048 units. Tests should pin down a block of exactly 4096 bytes, a longer one, a longer one with an early zero, and a cut inside a two-byte UTF-8 character and inside a surrogate pair. The last two should check both that U+FFFD is absent and that the number includes the bytes held back.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Name and text bytes shown at most; the rest is counted, not printed.
+// Name and text bytes shown at most; of the rest only the number of bytes is printed (AddText).
 constexpr int32_t kMaxShownBytes = 4096;
 
 // Adds a member to an object and returns the new member.
@@ -131,7 +131,7 @@
 }
 
 // Without a zero byte the whole buffer is taken. The text is rebuilt by way of UTF-16 and not
-// copied, because a read cut at kMaxShownBytes can end in the middle of a character.
+// copied, because the bytes of a file need not be well-formed UTF-8.
 std::string Utf8Text(const std::vector<uint8_t>& bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return Utf8FromUtf16(Utf16FromUtf8(std::string(bytes.begin(), end)));
@@ -148,6 +148,47 @@
         units += unit;
     }
     return Utf8FromUtf16(units);
+}
+
+// How the bytes of a name or text block are read.
+enum class TextForm { Ansi, Utf8, Utf16 };
+
+// Whether a zero character lies in `bytes`: the text ends there, whatever its block holds after it.
+bool HoldsEnd(const std::vector<uint8_t>& bytes, TextForm form) {
+    const size_t width = form == TextForm::Utf16 ? 2 : 1;
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        if (bytes[i] == 0 && bytes[i + width - 1] == 0) return true;
+    }
+    return false;
+}
+
+// The bytes at the end of a cut text that begin a character without completing it; 0 for none.
+size_t SplitTail(const std::vector<uint8_t>& bytes, TextForm form) {
+    const size_t size = bytes.size();
+    if (form == TextForm::Ansi) return 0;
+    // A high surrogate as the last unit, its high byte stored last.
+    if (form == TextForm::Utf16) return size >= 2 && (bytes[size - 1] & 0xFC) == 0xD8 ? 2 : 0;
+    // The lead byte of a split UTF-8 character is one of the last three bytes.
+    for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+        const uint8_t b = bytes[size - back];
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Adds "text" from the bytes read of a block that declares `declared` bytes. When the text goes on
+// behind them, it is cut after a whole character and "omittedBytes" counts the block's other bytes,
+// a terminating zero included.
+void AddText(Json& object, std::vector<uint8_t> bytes, int64_t declared, TextForm form) {
+    const bool cut = declared > static_cast<int64_t>(bytes.size()) && !HoldsEnd(bytes, form);
+    if (cut) bytes.resize(bytes.size() - SplitTail(bytes, form));
+    AddMember(object, "text",
+              Json(form == TextForm::Utf16  ? Utf16Text(bytes, false)
+                   : form == TextForm::Utf8 ? Utf8Text(bytes)
+                                            : Latin1Text(bytes)));
+    if (cut) AddMember(object, "omittedBytes", Json(declared - static_cast<int64_t>(bytes.size())));
 }
 
 // The kinds of blocks, as the dump names them.
@@ -376,14 +417,14 @@
         AddMember(name, "byteCount", Json(byteCount));
         AddMember(name, "encoding", Json(encoding));
         // The declared length must fit the file as a whole, although no more than kMaxShownBytes
-        // are read. A name of 5000 bytes shows its first 4096, and "byteCount" still says 5000.
-        // Zero or a negative count gives no "text".
+        // are read. An ANSI name of 5000 bytes shows its first 4096; "byteCount" still says 5000,
+        // and "omittedBytes" says 904. Zero or a negative count gives no "text".
         if (byteCount > 0 && Inside(int64_t{offset} + qlx::name::kHeadSize, byteCount, what + "'s bytes")) {
             const std::vector<uint8_t> bytes =
                 file_.Read(int64_t{offset} + qlx::name::kHeadSize, std::min(byteCount, kMaxShownBytes));
             // Whatever encoding value is not the ANSI one is shown as UTF-8.
-            AddMember(name, "text",
-                      Json(encoding == qlx::kNameEncodingAnsi ? Latin1Text(bytes) : Utf8Text(bytes)));
+            AddText(name, bytes, byteCount,
+                    encoding == qlx::kNameEncodingAnsi ? TextForm::Ansi : TextForm::Utf8);
         }
         if (part_ == Part::Names) sink_.Element(name);
     }
@@ -403,8 +444,8 @@
             const std::vector<uint8_t> chars =
                 file_.Read(int64_t{offset} + qlx::string_block::kHeadSize, std::min<int64_t>(bytes, kMaxShownBytes));
             // kMaxShownBytes is even, so a cut falls between two units; a long UTF-16 text shows
-            // its first 2048.
-            AddMember(block, "text", Json(units ? Utf16Text(chars, false) : Latin1Text(chars)));
+            // its first 2048, or one less where the cut would split a surrogate pair.
+            AddText(block, chars, bytes, units ? TextForm::Utf16 : TextForm::Ansi);
         }
         return block;
     }
